In the exports test, the text, CSV and HTML exports that succeed each spell out the same steps: choose a file in the temporary folder, queue the dialog answers, click the button and read the file back. This repetition hides what differs between them, and a missed step is easy to overlook. State those steps once, and keep the checks on the written files unchanged.

The exports test saves a list three times, as only.txt, only.csv and both.html. Each time it builds a path with w.folder.file, queues answerSaveFile and driveModal("frmScanProgress", WaitForWork), clicks the button and later calls ReadFileBytes on the same path. Only the button's object name and the file name differ. The order matters, because both answers have to be queued before the click, yet within the exports test the comment that explains this stands only at the text export. Someone who copies the CSV or HTML steps can easily miss the rule.

I put the sequence into a member function of Window, which already owns the folder, the dialogs and the widget lookup that it needs. The function takes the button's name and the file name, and returns the bytes of the file. Returning bytes suits all three callers: the CSV checks work on a QByteArray directly, while the text and HTML checks convert with QString::fromUtf8 as they do now. Returning the path would leave the read repeated in the test. Turning the exports into data rows would fit badly, because the checks differ per format and would need branches. The ordering comment moves into the function, where it covers each export made through it.

For the text export, the present lines queue the path of only.txt, click cmdExportText and split the file at CR LF into 3 parts. With the new lines, w.exported("cmdExportText", "only.txt") queues the same path, clicks the same button and returns the same bytes, so lines.size() is still 3. The only shift is that the file is read before the check of the suggested name instead of after it. That check looks at asked()[0], the first recorded question, and reading a file asks nothing, so it still finds "Only in Other.txt". For the CSV export, the function returns the bytes that csvText holds today, so the byte order mark and the count of 3 line ends are checked as before.

The tab has to stay outside the function. The text and CSV exports both run on tab 1, and the test switches to tab 2 before the HTML export. Choosing the tab is part of what the test says about each export, so hiding it behind another parameter would make the calls harder to read. The function is also meant for successful exports only. One that is expected to fail needs an answer for the error message as well, and there is no new file to read back, so such a case should keep queuing its own answers.

No new test is needed, since the existing checks already pin down the result: the suggested name, the number of text lines, the CSV header and line ends, and the venue spelling in the HTML page. If the function clicked the wrong button or read the wrong file, these checks would most likely fail. The local variables for the three paths go away, because the test needs only the contents.

@@ -133,6 +133,17 @@
             QStringList texts;
             return Column(find<QTreeView>(list), column);
         }
+        // Exports the current tab with the named button to a file of the temporary folder and
+        // returns what was written. For exports that succeed: no answer to an error message is
+        // queued.
+        QByteArray exported(const char* button, const QString& fileName) {
+            const QString path = folder.file(fileName);
+            // The click returns only when the export is finished, so both the file name and the
+            // handling of the progress window must be in place before it.
+            dialogs.answerSaveFile(path).driveModal("frmScanProgress", WaitForWork);
+            find<QPushButton>(button)->click();
+            return ReadFileBytes(path);
+        }
     };
 
   private slots:
@@ -178,33 +189,23 @@
     void exports() {
         Window w;
         w.find<QTabWidget>("tabs")->setCurrentIndex(1);
-        const QString text = w.folder.file("only.txt");
-        // The click returns only when the export is finished, so both the file name and the
-        // handling of the progress window must be in place before it.
-        w.dialogs.answerSaveFile(text).driveModal("frmScanProgress", WaitForWork);
-        w.find<QPushButton>("cmdExportText")->click();
+        const QByteArray text = w.exported("cmdExportText", "only.txt");
         // The suggested name is made from the tab's title without its count, plus the ending of
         // the chosen format.
         QCOMPARE(w.dialogs.asked()[0].request.fileName, QStringLiteral("Only in Other.txt"));
-        const QStringList lines = QString::fromUtf8(ReadFileBytes(text)).split("\r\n");
+        const QStringList lines = QString::fromUtf8(text).split("\r\n");
         // Two listings, each ended by CR LF, split into three parts, the last of them empty.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].contains("Theirs"));
 
-        const QString csv = w.folder.file("only.csv");
-        w.dialogs.answerSaveFile(csv).driveModal("frmScanProgress", WaitForWork);
-        w.find<QPushButton>("cmdExportCsv")->click();
-        const QByteArray csvText = ReadFileBytes(csv);
+        const QByteArray csvText = w.exported("cmdExportCsv", "only.csv");
         QVERIFY(csvText.startsWith("\xEF\xBB\xBFID,Type,Year"));
         // The header and two listings make three line ends. The byte order mark before the header
         // lets spreadsheet programs recognise UTF-8.
         QCOMPARE(csvText.count("\r\n"), 3);
 
         w.find<QTabWidget>("tabs")->setCurrentIndex(2);
-        const QString html = w.folder.file("both.html");
-        w.dialogs.answerSaveFile(html).driveModal("frmScanProgress", WaitForWork);
-        w.find<QPushButton>("cmdExportHtml")->click();
-        const QString page = QString::fromUtf8(ReadFileBytes(html));
+        const QString page = QString::fromUtf8(w.exported("cmdExportHtml", "both.html"));
         // "In both" exports this catalog's listings.
         QVERIFY(page.contains("Barton Hall"));
         // The full stop and small letters are the other side's spelling of the same show, so
